The decks in the case table of the geometry tests are compared with nec2c's segmentation, but that comparison is skipped where nec2c is not installed. A wrong arc angle, helix hand, taper ratio or tag increment in these decks can then go unnoticed. Make the tests check these decks without nec2c as well: for every deck of the table, the segment count and the numbering along each tag. Also check hand-worked geometry for an arc, round helices, a tapered wire, and GM, GX, GR and GS cards. The comparison with nec2c must stay as strict as it is.

The case table holds the decks that exercise the geometry cards, and the test that walks it starts with `if (!kvnec::nec2c_available()) GTEST_SKIP()`. That is reasonable for a comparison with another program, but it means that a machine without nec2c builds none of these decks in that test. The skip is reported and everything else goes on, so a run there looks healthy although the table has not been used.

The cause is that a `GeometryCase` carries only a name and its cards. The table has no expectation of its own, because everything to compare with comes from nec2c's output. The remedy is therefore to give the file some expectations that do not depend on the external program, while the comparison stays as it is for machines that have it.

The builder's interface states enough to derive those expectations. An arc runs from F2 to F3 degrees, measured from x towards z. A helix has a turn spacing, an axial length whose sign gives the hand, and radii at its two ends. A tapered wire has a constant ratio of lengths and a constant ratio of radii. GM, GX, GR and GS are defined by their order of operations and their tag increments. Each of these can be worked out on paper.

I considered storing a recorded nec2c table for each deck, to be read when the program is missing. That would put hundreds of rows of numbers into the source, and nobody could tell from a row why it is right. The rows would also be limited to the 4 decimals that nec2c prints. A formula such as 0.5 times the cosine of the angle says what is meant, and it allows a much tighter tolerance.

So I split the work in two. Each deck of the table gets three small integers: the number of segments, and the tag and number of the last segment. These are easy to derive for all the decks, including those whose coordinates are awkward to write down. A few tests then check coordinates, one per family of cards, on decks whose geometry is simple enough to follow by eye.

The last segment is a good one to pin because tag increments accumulate up to it. In the deck with GX 10 111, 5 segments double three times into 40. The last copy carries 1 + 10 + 20 + 40 = 71, and its last segment is number 5. In the deck where GM makes 2 copies from tag 2 on with an increment of 0, the structure has 20 segments and the last one is number 15 of tag 2. The same test also counts along every tag, so a gap in the middle fails too.

For the arc I take the existing deck of 8 segments from 10 to 170 degrees at radius 0.5. Each segment spans 20 degrees, so segment 1 runs from 10 to 30 degrees and both its ends lie on the circle in the x-z plane. Checking both ends of each segment also establishes that neighbours meet. An arc drawn through y instead of z would fail at the first end, whose z must be about 0.0868.

The helix needs more care, because the interface does not say at which azimuth a left-handed helix starts. I do not want to build an assumption about that into the test. Instead I check the height and the radius at the two ends, and for each segment the signed angle it turns about z against its rise divided by the spacing. That relation holds wherever the helix starts.

Take the left-handed deck, GH 2 30 0.12 -0.6 with radii growing from 0.05 to 0.1. Each of its 30 segments rises 0.02, a sixth of the spacing, so it must turn by -60 degrees, about -1.0472 radians. A builder that ignored the sign of F2 would give +1.0472. Today, without nec2c, the comparison is skipped before that deck is read; with the new check such a builder fails on every segment of that helix. The round helix whose y radius is given as 0 goes through the same check, which confirms that the y radius takes the value of the x radius. The elliptic helix gets only its count and numbering, since the angle about z is not proportional to the height on an ellipse.

For the tapered wire I check the far ends, the first and last radius, and the two ratios. The radius falls from 0.02 to 0.002 over 9 segments, which is 8 steps, so each step multiplies it by the eighth root of 0.1. Dividing by 9 would be the natural mistake, and the ratio check catches it.

For GM the order of the three turns matters, so I use 90 degrees about each axis, where the point can be followed by hand. The point (0.1, 0.2, 0.3) becomes (0.1, -0.3, 0.2), then (0.2, -0.3, -0.1), then (0.3, 0.2, -0.1), and the shift by (1, 2, 3) takes it to (1.3, 2.2, 2.9). With the turns taken in another order the point would generally land elsewhere. A second deck shows that each copy is moved from the one before: two turns of 45 degrees put the second copy of a wire at x = 0.1 on y = 0.1, lifted by 1.2.

GX is checked over all 8 copies, with the copy's index read as three bits for z, y and x, because the reflections double the structure in that order. GR is checked with 6 radials, 60 degrees apart. GS is checked on the square loop that GR closes: with a factor of 0.5 the loop starts and ends at (0.1, -0.1, 0), and the wire radius becomes 0.0025.

The tolerance for these values is 1E-8 metres, or radians and plain ratios where those are compared. That is far finer than what nec2c's printed table can resolve. It still leaves room for rounding in the sines and cosines, and for a degree constant of about ten digits should the builder use one. Exact equality would be wrong here, since the order of the multiplications is the builder's business.

The new tests need to turn cards into segments, and the text that wraps the cards in CM, CE, GE and EN already stands in two tests. I put it in one small helper and let the comparison and the refusals use it, so all of them read the same deck; the refusals depend on its line numbers. The comparison keeps its skip, its assertions and its row-by-row checks. The introductory comment of the file has to mention the hand-worked values, since it currently names only nec2c as the reference.

@@ -1,5 +1,6 @@
-// The geometry cards of a deck: the segments they build, against the segmentation nec2c
-// prints for the same deck, and the cards refused.
+// The geometry cards of a deck: the segments they build, against values worked out by hand
+// and, where nec2c is installed, against the segmentation it prints for the same deck; and
+// the cards refused.
 #include "nec/geometry.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,26 @@
   return out;
 }
 
+// A deck of these geometry cards and nothing else. The first of them is line 3 of the deck.
+std::string deck_of(const std::string& cards) { return "CM g\nCE\n" + cards + "GE 0\nEN\n"; }
+
+// The segments the cards build.
+std::vector<Segment> built(const std::string& cards) {
+  return segments(kvnec::read_deck(deck_of(cards), "g.nec", Model::SEGMENTS).wires);
+}
+
+const double DEGREE = std::acos(-1.0) / 180;   // in radians
+
+// The tolerance of values worked out by hand: far finer than the 4 decimals nec2c prints, with
+// room for the rounding of sines and cosines.
+const double CLOSE = 1E-8;
+
+void expect_at(const double* p, double x, double y, double z) {
+  EXPECT_NEAR(p[0], x, CLOSE);
+  EXPECT_NEAR(p[1], y, CLOSE);
+  EXPECT_NEAR(p[2], z, CLOSE);
+}
+
 // A row of nec2c's SEGMENTATION DATA.
 struct NecSegment {
   // The centre of the segment, compared below with the midpoint of its two ends.
@@ -137,38 +158,112 @@
 struct GeometryCase {
   const char* name;
   std::string cards;   // the geometry, without GE
+  // Worked out by hand from the cards, for the test that does without nec2c.
+  std::size_t segments;        // in all
+  int last_tag, last_number;   // of the last segment: its tag, its number along that tag
 };
 
 // Each case is read by both programs from the same text. In the GX case with digits 111, one wire
 // of tag 1 doubles three times into 8 wires, the increments 10, 20 and 40 giving the tags 1, 11,
 // 21 and so on to 71.
 const GeometryCase CASES[] = {
-    {"an arc from 10 to 170 degrees", "GA 1 8 0.5 10 170 0.01\n"},
+    {"an arc from 10 to 170 degrees", "GA 1 8 0.5 10 170 0.01\n", 8, 1, 8},
     {"a closed ring of 360 degrees turned into the x-y plane and lifted",
-     "GA 1 12 0.3 0 360 0.005\nGM 0 0 90 0 0 0 0 1 0\n"},
-    {"a helix of 5 turns", "GH 1 40 0.1 0.5 0.08 0.08 0.08 0.08 0.002\n"},
-    {"a left-handed tapered helix", "GH 2 30 0.12 -0.6 0.05 0.05 0.1 0.1 0.002\n"},
-    {"a helix whose y radius of 0 is its x radius", "GH 3 24 0.2 0.4 0.1 0 0.1 0 0.003\n"},
+     "GA 1 12 0.3 0 360 0.005\nGM 0 0 90 0 0 0 0 1 0\n", 12, 1, 12},
+    {"a helix of 5 turns", "GH 1 40 0.1 0.5 0.08 0.08 0.08 0.08 0.002\n", 40, 1, 40},
+    {"a left-handed tapered helix", "GH 2 30 0.12 -0.6 0.05 0.05 0.1 0.1 0.002\n", 30, 2, 30},
+    {"a helix whose y radius of 0 is its x radius",
+     "GH 3 24 0.2 0.4 0.1 0 0.1 0 0.003\n", 24, 3, 24},
     {"an elliptic tapered helix whose far y radius of 0 is its far x radius",
-     "GH 4 20 0.1 0.3 0.05 0.02 0.1 0 0.002\n"},
+     "GH 4 20 0.1 0.3 0.05 0.02 0.1 0 0.002\n", 20, 4, 20},
     {"a tapered wire: segment lengths growing by 1.2, radius from 0.02 to 0.002",
-     "GW 1 9 0 0 -0.5 0 0 0.5 0\nGC 0 0 1.2 0.02 0.002\n"},
+     "GW 1 9 0 0 -0.5 0 0 0.5 0\nGC 0 0 1.2 0.02 0.002\n", 9, 1, 9},
     {"equal segments of growing radius joined to a plain wire",
-     "GW 5 6 0 0 0 0.6 0 0 0\nGC 0 0 1 0.005 0.03\nGW 6 4 0.6 0 0 0.6 0 0.4 0.01\n"},
+     "GW 5 6 0 0 0 0.6 0 0 0\nGC 0 0 1 0.005 0.03\nGW 6 4 0.6 0 0 0.6 0 0.4 0.01\n", 10, 6, 4},
     {"a row of GM copies with tag increments (a Yagi)",
-     "GW 1 11 0 -0.25 0 0 0.25 0 0.005\nGM 1 3 0 0 0 0.2 0 0 0\n"},
+     "GW 1 11 0 -0.25 0 0 0.25 0 0.005\nGM 1 3 0 0 0 0.2 0 0 0\n", 44, 4, 11},
     {"GM copies from tag ITS on, turned and lifted, the tag continued (increment 0)",
-     "GW 1 5 0 0 0 0 0 0.5 0.005\nGW 2 5 0.1 0 0 0.1 0 0.5 0.005\nGM 0 2 0 0 45 0 0 0.6 2\n"},
+     "GW 1 5 0 0 0 0 0 0.5 0.005\nGW 2 5 0.1 0 0 0.1 0 0.5 0.005\nGM 0 2 0 0 45 0 0 0.6 2\n",
+     20, 2, 15},
     {"GM in place: turned about x, y and z, shifted, tags incremented",
-     "GW 1 7 0 0 0 0.3 0.1 0.2 0.004\nGA 2 6 0.2 0 90 0.004\nGM 5 0 10 20 30 0.1 0.2 0.3 0\n"},
+     "GW 1 7 0 0 0 0.3 0.1 0.2 0.004\nGA 2 6 0.2 0 90 0.004\nGM 5 0 10 20 30 0.1 0.2 0.3 0\n",
+     13, 7, 6},
     {"GX in all three planes, the increment doubling",
-     "GW 1 5 0.1 0.1 0.1 0.4 0.3 0.2 0.005\nGX 10 111\n"},
-    {"GX in x = 0 keeps a tag of 0", "GW 0 4 0.05 0 0 0.3 0 0.2 0.004\nGX 3 100\n"},
-    {"GR radials with tag increments", "GW 1 4 0.05 0 0 0.5 0 0.2 0.005\nGR 1 6\n"},
+     "GW 1 5 0.1 0.1 0.1 0.4 0.3 0.2 0.005\nGX 10 111\n", 40, 71, 5},
+    {"GX in x = 0 keeps a tag of 0", "GW 0 4 0.05 0 0 0.3 0 0.2 0.004\nGX 3 100\n", 8, 0, 8},
+    {"GR radials with tag increments", "GW 1 4 0.05 0 0 0.5 0 0.2 0.005\nGR 1 6\n", 24, 6, 4},
     {"a square loop closed by GR (the tag continued), scaled by GS",
-     "GW 1 3 0.2 -0.2 0 0.2 0.2 0 0.005\nGR 0 4\nGS 0 0 0.5\n"},
-    {"a reflected wire turned by GR", "GW 1 3 0.1 0 0.1 0.1 0 0.4 0.003\nGX 1 001\nGR 2 3\n"},
+     "GW 1 3 0.2 -0.2 0 0.2 0.2 0 0.005\nGR 0 4\nGS 0 0 0.5\n", 12, 1, 12},
+    {"a reflected wire turned by GR",
+     "GW 1 3 0.1 0 0.1 0.1 0 0.4 0.003\nGX 1 001\nGR 2 3\n", 18, 6, 3},
 };
+
+// Every deck of the table without nec2c: how many segments, and their numbers along each tag.
+TEST(Geometry, SegmentsAreCountedAlongTheirTags) {
+  for (const GeometryCase& c : CASES) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Segment> got = built(c.cards);
+    EXPECT_EQ(got.size(), c.segments);
+    std::map<int, int> count;
+    for (const Segment& s : got) EXPECT_EQ(s.number, ++count[s.tag]);
+    if (got.empty()) continue;
+    EXPECT_EQ(got.back().tag, c.last_tag);
+    EXPECT_EQ(got.back().number, c.last_number);
+  }
+}
+
+TEST(Geometry, ArcSegmentsEndOnTheCircle) {
+  const std::vector<Segment> got = built("GA 1 8 0.5 10 170 0.01\n");
+  ASSERT_EQ(got.size(), 8u);
+  for (int k = 0; k < 8; ++k) {
+    // Steps of 20 degrees, measured from x towards z.
+    const double from = (10 + 20 * k) * DEGREE, to = (30 + 20 * k) * DEGREE;
+    expect_at(got[k].a, 0.5 * std::cos(from), 0, 0.5 * std::sin(from));
+    expect_at(got[k].b, 0.5 * std::cos(to), 0, 0.5 * std::sin(to));
+  }
+}
+
+TEST(Geometry, HelicesTurnWithTheirSpacingAndHand) {
+  struct Helix {
+    const char* cards;
+    double spacing, length, foot, top;   // spacing < 0: left-handed; foot, top: end radii
+  };
+  const Helix cases[] = {
+      {"GH 1 40 0.1 0.5 0.08 0.08 0.08 0.08 0.002\n", 0.1, 0.5, 0.08, 0.08},
+      {"GH 2 30 0.12 -0.6 0.05 0.05 0.1 0.1 0.002\n", -0.12, 0.6, 0.05, 0.1},
+      {"GH 3 24 0.2 0.4 0.1 0 0.1 0 0.003\n", 0.2, 0.4, 0.1, 0.1},
+  };
+  for (const Helix& h : cases) {
+    SCOPED_TRACE(h.cards);
+    const std::vector<Segment> got = built(h.cards);
+    ASSERT_FALSE(got.empty());
+    const double *foot = got.front().a, *top = got.back().b;
+    EXPECT_NEAR(foot[2], 0, CLOSE);
+    EXPECT_NEAR(top[2], h.length, CLOSE);
+    EXPECT_NEAR(std::hypot(foot[0], foot[1]), h.foot, CLOSE);
+    EXPECT_NEAR(std::hypot(top[0], top[1]), h.top, CLOSE);
+    for (const Segment& s : got) {
+      // The angle about z from end 1 to end 2, which does not depend on where the helix starts.
+      const double turn = std::atan2(s.a[0] * s.b[1] - s.a[1] * s.b[0],
+                                     s.a[0] * s.b[0] + s.a[1] * s.b[1]);
+      EXPECT_NEAR(turn, 360 * DEGREE * (s.b[2] - s.a[2]) / h.spacing, CLOSE);
+    }
+  }
+}
+
+TEST(Geometry, TaperedWireKeepsItsRatios) {
+  const std::vector<Segment> got = built("GW 1 9 0 0 -0.5 0 0 0.5 0\nGC 0 0 1.2 0.02 0.002\n");
+  ASSERT_EQ(got.size(), 9u);
+  expect_at(got.front().a, 0, 0, -0.5);
+  expect_at(got.back().b, 0, 0, 0.5);
+  EXPECT_NEAR(got.front().radius, 0.02, CLOSE);
+  EXPECT_NEAR(got.back().radius, 0.002, CLOSE);
+  for (int k = 1; k < 9; ++k) {
+    EXPECT_NEAR(got[k].length() / got[k - 1].length(), 1.2, CLOSE);
+    // The radius falls to a tenth in 8 equal steps.
+    EXPECT_NEAR(got[k].radius / got[k - 1].radius, std::pow(0.1, 1.0 / 8), CLOSE);
+  }
+}
 
 // Compares the two lists row by row, so the order in which the builder adds wires matters as much
 // as their coordinates: copies in another order fail even where the structure is the same.
@@ -176,13 +271,12 @@
   if (!kvnec::nec2c_available()) GTEST_SKIP() << "nec2c is not installed";
   for (const GeometryCase& c : CASES) {
     SCOPED_TRACE(c.name);
-    const std::string deck = "CM g\nCE\n" + c.cards + "GE 0\nEN\n";
+    const std::string deck = deck_of(c.cards);
     const std::vector<NecSegment> want = nec2c_segments(deck);
     // An assertion, since an empty table means that nec2c failed or printed something else, and
     // there is nothing to compare with.
     ASSERT_FALSE(want.empty()) << "nec2c printed no segments";
-    const std::vector<Segment> got =
-        segments(kvnec::read_deck(deck, "g.nec", Model::SEGMENTS).wires);
+    const std::vector<Segment> got = built(c.cards);
     // Ends the test on a difference, because the loop below indexes both lists with one counter.
     ASSERT_EQ(got.size(), want.size());
     std::map<int, int> count;   // NEC-2's numbers along each tag
@@ -225,6 +319,51 @@
       }
     }
   }
+}
+
+TEST(Geometry, GmTurnsAboutXThenYThenZThenShifts) {
+  // End 1 goes to (0.1, -0.3, 0.2) about x, (0.2, -0.3, -0.1) about y, (0.3, 0.2, -0.1) about z.
+  std::vector<Segment> got =
+      built("GW 1 4 0.1 0.2 0.3 0.1 0.2 0.7 0.004\nGM 0 0 90 90 90 1 2 3 0\n");
+  ASSERT_EQ(got.size(), 4u);
+  expect_at(got.front().a, 1.3, 2.2, 2.9);
+  expect_at(got.back().b, 1.7, 2.2, 2.9);
+  // Each copy is moved from the one before, so the second is turned by 90 degrees in all.
+  got = built("GW 1 5 0 0 0 0 0 0.5 0.005\nGW 2 5 0.1 0 0 0.1 0 0.5 0.005\n"
+              "GM 0 2 0 0 45 0 0 0.6 2\n");
+  ASSERT_EQ(got.size(), 20u);
+  expect_at(got[0].a, 0, 0, 0);
+  expect_at(got[15].a, 0, 0.1, 1.2);
+  expect_at(got[19].b, 0, 0.1, 1.7);
+}
+
+TEST(Geometry, GxReflectsInZThenYThenX) {
+  const std::vector<Segment> got = built("GW 1 5 0.1 0.1 0.1 0.4 0.3 0.2 0.005\nGX 10 111\n");
+  ASSERT_EQ(got.size(), 40u);
+  for (int w = 0; w < 8; ++w) {
+    // The structure doubles with each plane, so the bits of w tell the reflections of a copy.
+    const double z = w & 1 ? -1 : 1, y = w & 2 ? -1 : 1, x = w & 4 ? -1 : 1;
+    EXPECT_EQ(got[5 * w].tag, 1 + 10 * w);
+    expect_at(got[5 * w].a, 0.1 * x, 0.1 * y, 0.1 * z);
+    expect_at(got[5 * w + 4].b, 0.4 * x, 0.3 * y, 0.2 * z);
+  }
+}
+
+TEST(Geometry, GrTurnsCopiesAboutZAndGsScales) {
+  std::vector<Segment> got = built("GW 1 4 0.05 0 0 0.5 0 0.2 0.005\nGR 1 6\n");
+  ASSERT_EQ(got.size(), 24u);
+  for (int k = 0; k < 6; ++k) {
+    const double c = std::cos(60 * k * DEGREE), s = std::sin(60 * k * DEGREE);
+    EXPECT_EQ(got[4 * k].tag, k + 1);
+    expect_at(got[4 * k].a, 0.05 * c, 0.05 * s, 0);
+    expect_at(got[4 * k + 3].b, 0.5 * c, 0.5 * s, 0.2);
+  }
+  // A square loop at half its size: it ends where it starts.
+  got = built("GW 1 3 0.2 -0.2 0 0.2 0.2 0 0.005\nGR 0 4\nGS 0 0 0.5\n");
+  ASSERT_EQ(got.size(), 12u);
+  expect_at(got.front().a, 0.1, -0.1, 0);
+  expect_at(got.back().b, 0.1, -0.1, 0);
+  EXPECT_NEAR(got.back().radius, 0.0025, CLOSE);
 }
 
 // The dipole model takes copies of straight wires.
@@ -361,7 +500,7 @@
     // the message.
     std::string got = "accepted";
     try {
-      kvnec::read_deck("CM g\nCE\n" + c.cards + "GE 0\nEN\n", "g.nec", c.model);
+      kvnec::read_deck(deck_of(c.cards), "g.nec", c.model);
     } catch (const kvnec::DeckError& e) {
       got = e.what();
     }
